The loopback address tests check a parsed address's host, bind host and port, and check a URL host just for 127.0.0.1 and ::1. Nothing checks that an accepted address, written as it goes into a URL or a Host header, reads back as the same address. Nothing checks the lower-case form in which host names are compared either.

Please cover both: the read-back for every accepted table row, the URL host for localhost and a longer spelling of ::1, the combined host and port text, and the letter case rule. Existing checks stay, and the program itself does not change.

The accepted branch of the table test stops once host, bindHost and port match the row. That proves the parser takes a text apart correctly, but it says nothing about putting the parts together again. The header describes a LoopbackAddress as the place where the web mode and the router simulator listen, and it describes UrlHost as the host in a URL or a Host header. An address therefore probably leaves the program as text quite often, and that direction has thin coverage.

What exists for it today is BracketsIpv6HostsInUrls, with two expectations: "127.0.0.1" stays as it is and "::1" becomes "[::1]". Both call UrlHost with a literal, so neither starts from a parsed address. LowercaseHost, which the same header declares as the form host names are compared in, is not mentioned in the file comment's summary of what is tested, and I want a direct test for it next to the UrlHost one.

The strongest property I can add is a round trip. For each accepted row I build the URL host followed by a colon and the port, parse that text, and require the same host, bindHost and port. This belongs in the parameterised test itself, because a row added later then gets the check without extra work. Adding a column with the expected URL text to LoopbackCase is the alternative, but it would touch every row, including the refused ones, for which such a column has no meaning. The refused rows return before this point, so they need no special handling.

Joining host and port is needed in two tests, so I put it in a small helper, UrlHostAndPort, in the anonymous namespace. It uses address.host and not bindHost, since host is documented as the text as written. It calls std::to_string, so I include the string header directly and do not rely on the tested header to bring it in.

Take "::1:8080". Under the present assertions a case with this text compares host "::1", bindHost "::1" and port 8080, and then ends. With the new lines the helper turns the parsed address into "[::1]:8080", and parsing that must give the same three values again. For "localhost:65535" the present assertions end after port 65535; the new ones also read "localhost:65535" back and require bindHost "127.0.0.1" a second time, which matches the header's statement that localhost binds 127.0.0.1.

A round trip alone has a blind spot. The parser also accepts "::1:8080" without brackets, as its header says, so an implementation of UrlHost that forgot the brackets could still pass it. For that reason I also pin exact texts: "::1:8080" must come out as "[::1]:8080", "[0:0::1]:80" must keep its longer spelling, and "localhost:65535" must not turn into its bind address. UrlHost also gets two direct expectations, for "0:0::1" and for "localhost", so that a failure there points at the function and not at the helper.

For letter case, "LocalHost" and "LOCALHOST" must both become "localhost", while "localhost", "127.0.0.1" and "::1" must come back unchanged. One more expectation joins this to parsing: "LocalHost:80" and "localhost:80" must have hosts that are equal after LowercaseHost. The stored host keeps its spelling, so this comparison is what makes the two texts name one host. I leave bracketed input to LowercaseHost out, because the header does not say whether brackets may be passed to it.

Since these are tests against the program as it stands, every expectation has to follow from the header's comments or from checks already made here. I do not assert anything about the value beside an error, because nothing promises what it holds. The read-back uses ASSERT_FALSE on its error before comparing fields, and its message includes the URL text as well as the error text, so a failing row shows which form was rejected. The file comment also needs its last sentences brought up to date, as it lists what the tests cover.

@@ -1,14 +1,22 @@
 /*
  * Checks that a HOST:PORT text is accepted only for a loopback host and a port in range, and how
  * the parts are stored. A table row whose host is nullptr expects an error; the others compare
- * host, bindHost and port. Further tests pin the error wording and the form of a host in a URL.
+ * host, bindHost and port, and read the address back from its URL form. Further tests pin the
+ * error wording, the form of a host in a URL and the lower-case form in which hosts compare.
  */
 #include "mirelo/netaddr/loopback_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mirelo::netaddr {
 namespace {
+
+// The address as a URL or a Host header carries it: the host in its URL form, then the port.
+std::string UrlHostAndPort(const LoopbackAddress& address) {
+  return LoopbackAddress::UrlHost(address.host) + ":" + std::to_string(address.port);
+}
 
 struct LoopbackCase {
   const char* text;
@@ -31,6 +39,14 @@
   EXPECT_EQ(parsed.value.host, c.host);
   EXPECT_EQ(parsed.value.bindHost, c.bindHost);
   EXPECT_EQ(parsed.value.port, c.port);
+
+  // The URL form must lead back to the same address.
+  const std::string urlForm = UrlHostAndPort(parsed.value);
+  const Result<LoopbackAddress> readBack = ParseLoopbackAddress(urlForm);
+  ASSERT_FALSE(readBack.error) << urlForm << ": " << readBack.error.Text();
+  EXPECT_EQ(readBack.value.host, c.host) << urlForm;
+  EXPECT_EQ(readBack.value.bindHost, c.bindHost) << urlForm;
+  EXPECT_EQ(readBack.value.port, c.port) << urlForm;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +83,27 @@
 TEST(LoopbackAddress, BracketsIpv6HostsInUrls) {
   EXPECT_EQ(LoopbackAddress::UrlHost("127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(LoopbackAddress::UrlHost("::1"), "[::1]");
+  EXPECT_EQ(LoopbackAddress::UrlHost("0:0::1"), "[0:0::1]");
+  EXPECT_EQ(LoopbackAddress::UrlHost("localhost"), "localhost");
+}
+
+// The parser also takes an IPv6 host without brackets, so reading the URL form back would not
+// notice missing ones; the exact texts do. The host stays as written, not as bound.
+TEST(LoopbackAddress, UrlFormKeepsTheHostAsWritten) {
+  EXPECT_EQ(UrlHostAndPort(ParseLoopbackAddress("::1:8080").value), "[::1]:8080");
+  EXPECT_EQ(UrlHostAndPort(ParseLoopbackAddress("[0:0::1]:80").value), "[0:0::1]:80");
+  EXPECT_EQ(UrlHostAndPort(ParseLoopbackAddress("localhost:65535").value), "localhost:65535");
+}
+
+// A parsed host keeps its letter case, so two spellings of one name are equal only in this form.
+TEST(LowercaseHost, FoldsLetterCaseAndKeepsAddresses) {
+  EXPECT_EQ(LowercaseHost("LocalHost"), "localhost");
+  EXPECT_EQ(LowercaseHost("LOCALHOST"), "localhost");
+  EXPECT_EQ(LowercaseHost("localhost"), "localhost");
+  EXPECT_EQ(LowercaseHost("127.0.0.1"), "127.0.0.1");
+  EXPECT_EQ(LowercaseHost("::1"), "::1");
+  EXPECT_EQ(LowercaseHost(ParseLoopbackAddress("LocalHost:80").value.host),
+            LowercaseHost(ParseLoopbackAddress("localhost:80").value.host));
 }
 
 }  // namespace
